The checker says nothing about some media files that the program never opens. An extra file in the cue or animation folder goes unmentioned. So does a file there whose name differs only in letter case from the one the program does open. The same happens with two pictures of a corrected word, such as "Casa.gif" and "casa.gif", when only one is shown. A teacher can then keep editing the wrong file. Please warn about these same-name files, saying which file is used instead, and mention other extra visible files as information only.

The cue and animation checks both start from what the program expects. `checkCues` walks `content::cueNames()`, resolves each path and reports what is wrong with that file. `checkAnimations` does the same for the runner, the rewards numbered up to `content::RewardAnimations`, and the background. Neither looks at what else lies in the folder, so a file that is no expected path leaves no trace in the report.

The pictures check does list its folder, but it only knows one way for a picture to hide another. `gifOf` maps the word in small letters to the name of one ".gif", and the later pass looks only at ".jpg" files. Two ".gif" files whose names differ in letter case share a key, so the second insertion overwrites the first and neither gets a warning. Two ".jpg" files in the same situation are not compared at all.

These situations matter because the content rules resolve every path without regard to letter case. On a file system that keeps "Casa.gif" and "casa.gif" apart, both can exist while a lookup returns one of them. The teacher who changes the other sees no effect in the program, and the checker is the natural place to explain why.

For cues and animations I collect the paths that are being checked anyway and compare the folder's listing with them afterwards. I do not write out the allowed names a second time, because the path functions already decide which file on disk stands for each name. Comparing with their results means the checker follows the same choice, even when the file on disk is spelled differently from the rules.

The folder has to come from those paths too. The path of a missing file may keep a spelling that does not match the disk, so `folderOf` takes the first path whose parent is an existing folder. If there is none, it returns an empty string and `checkUnusedFiles` returns early. That early return is necessary, because `QDir` treats an empty name as the current directory and would otherwise list files that have nothing to do with the content.

The background needs separate handling. Its path may well lie outside the animations folder, so it must not help choose which folder to list; otherwise a tree without animations could have its whole root reported. If it does lie in the same folder, though, it is a used file. I therefore derive the folder from the runner and rewards alone, pass the background only among the used paths, and count a used path only when its parent is the folder being listed.

The severity should differ between the two kinds of finding. An extra file such as a text about the origin of the sounds does no harm, so it becomes a note, which `Report` never counts as a problem. A file that differs from a used one only in letter case is misleading, so it becomes a warning that names the file the program opens. Hidden files are left out of this listing, since desktop systems leave them behind and the teacher did not put them there.

File systems that ignore letter case need care. There, a resolver may return the requested spelling while the listing gives the spelling on disk, and a plain comparison of names would call the used file a duplicate. I avoid this by warning only when the used name itself also appears in the listing. If it does not, the two spellings must mean the same file, and nothing is reported.

For pictures, choosing the first or the last name in sorted order would only be a guess. `content::wordPicturePath` takes the corrected word and gives the picture the program shows, so I ask it. It has to be asked for every spelling, because "Casa" at the start of a sentence and "casa" inside one may lead to different files. That is why `corrected` keeps the spellings of each word under its lowered key instead of the key alone. Its `contains` test still answers the question the existing name check asks.

The candidates for a word are its ".gif" files if it has any, and its ".jpg" files otherwise, which keeps the precedence the present pass relies on. With a single candidate I do not ask the resolver at all, so a ".jpg" beside one ".gif" still gets the same warning with the same name from the listing. This also keeps the picture check safe on file systems that ignore letter case, where two such candidates cannot normally coexist in one folder.

Words in `uncertain` need restraint. Their item did not load, so an unknown spelling might be the very one that shows the second file. In that case, and when no corrected spelling gives a picture, I leave all candidates standing. Same-extension pictures then draw no claim from this pass, while a ".jpg" that shares its word with ".gif" files is still reported, because the extension order alone settles that.

Take "Casa.gif", "casa.gif" and "Casa.jpg", with "Casa" as the only corrected spelling and no uncertain use of the word. At present `gifOf` ends up holding "casa.gif", the last in name order, so the ".jpg" warning names that file and neither ".gif" gets a warning of its own. If the resolver returns "Casa.gif" for "Casa", the new pass warns about "casa.gif" and "Casa.jpg", and both warnings name "Casa.gif". For the animations, a "gifs/4.gif" beside the three rewards produces nothing today and gets a note afterwards.

I move the hidden-picture pass into its own helper, because it now weighs several candidates and would make `checkPictures` hard to follow. The first loop collects into `pictures` only names that have passed the extension test. This also matters for correctness: the helper takes four characters off each name, and `chopped` is undefined for a shorter string, which an unsupported file could have.

A test should pin down the extra animation as a note that leaves the warning count at zero, and the absence of any unused-file finding when the animations folder does not exist. On a file system that distinguishes letter case, it should also cover a pair of cues and a pair of pictures, including a pair where each spelling is corrected and resolves to its own file, which must stay silent. The ordinary ".jpg" beside one ".gif" should keep its present text. `main.cpp` calls the three checks with the same arguments as before, so nothing has to change there.

@@ -82,6 +82,52 @@
     return {};
 }
 
+// The folder that holds `paths`, taken from the first of them whose folder exists: the path of a
+// missing file need not be spelled as on disk. Empty when there is no such folder.
+QString folderOf(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Reports the files in `folder` that are none of `used`, the paths the program opens: a warning
+// for one that differs from a used file in letter case alone, a note for any other.
+void checkUnusedFiles(const QString& tree, const QString& folder, const QStringList& used, Report& report)
+{
+    // QDir takes an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    // A used file that lies elsewhere says nothing about the names in this folder.
+    QStringList usedNames;
+    for (const QString& path : used) {
+        const QFileInfo info(path);
+        if (info.path() == folder)
+            usedNames.append(info.fileName());
+    }
+    const QDir root(tree);
+    // Hidden files are left out: the desktop makes them, not the teacher.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : files) {
+        if (usedNames.contains(name))
+            continue;
+        const QString place = root.relativeFilePath(folder + u'/' + name);
+        QString twin;
+        for (const QString& usedName : usedNames) {
+            if (usedName.compare(name, Qt::CaseInsensitive) == 0)
+                twin = usedName;
+        }
+        // A twin that is not listed is this same file, on a disk that ignores letter case.
+        if (twin.isEmpty())
+            report.note(place, QStringLiteral("el programa no usa este archivo"));
+        else if (files.contains(twin))
+            report.warning(place, QStringLiteral("nunca se usará: el programa abre en su lugar %1").arg(twin));
+    }
+}
+
 void checkImageFile(const QString& tree, const QString& path, const QString& what, bool animation, Report& report)
 {
     // Findings are placed relative to the content tree, as the other checks place theirs.
@@ -95,31 +141,89 @@
         report.error(place, problem);
 }
 
+// The word a picture is named after, in small letters: its name without ".gif" or ".jpg".
+QString pictureKey(const QString& name)
+{
+    return name.chopped(4).toLower();
+}
+
+// The names of the pictures the program shows for the `spellings` of a word, each once.
+QStringList chosenPictures(const QString& tree, const QStringList& spellings)
+{
+    QStringList chosen;
+    for (const QString& spelling : spellings) {
+        const QString name = QFileInfo(content::wordPicturePath(tree, spelling)).fileName();
+        if (!name.isEmpty() && !chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Warns of the pictures that another picture of the same word keeps from view. `corrected` holds
+// the spellings of each corrected word; which spellings of the `uncertain` words are is unknown.
+void checkHiddenPictures(const QString& tree, const QString& folder, const QStringList& pictures,
+                         const QHash<QString, QStringList>& corrected, const QSet<QString>& uncertain,
+                         Report& report)
+{
+    QHash<QString, QStringList> gifs;
+    QHash<QString, QStringList> jpgs;
+    for (const QString& name : pictures) {
+        const bool gif = name.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+        (gif ? gifs : jpgs)[pictureKey(name)].append(name);
+    }
+    const QDir root(tree);
+    for (const QString& name : pictures) {
+        const QString key = pictureKey(name);
+        // Any ".gif" of the word goes before its ".jpg" files.
+        QStringList shown = gifs.contains(key) ? gifs.value(key) : jpgs.value(key);
+        // Among names that differ in letter case alone, the program's own lookup decides.
+        if (shown.size() > 1 && !uncertain.contains(key)) {
+            const QStringList chosen = chosenPictures(tree, corrected.value(key));
+            if (!chosen.isEmpty())
+                shown = chosen;
+        }
+        if (!shown.contains(name)) {
+            report.warning(root.relativeFilePath(folder + u'/' + name),
+                           QStringLiteral("nunca se verá: el programa muestra antes %1")
+                               .arg(shown.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 }  // namespace
 
 void checkCues(const QString& tree, Report& report)
 {
+    QStringList used;
     // Every expected cue is checked, so an absent file shows up as the Missing status rather than
     // being skipped.
     for (const QString& cue : content::cueNames()) {
         const QString path = content::cuePath(tree, cue);
+        used.append(path);
         const QString problem = cueProblem(content::checkCue(path));
         if (!problem.isEmpty())
             report.error(QDir(tree).relativeFilePath(path), problem);
     }
+    checkUnusedFiles(tree, folderOf(used), used, report);
 }
 
 void checkAnimations(const QString& tree, Report& report)
 {
     // Runner first, then the rewards numbered from 1 to RewardAnimations, then the background.
-    checkImageFile(tree, content::runnerAnimationPath(tree), QStringLiteral("la animación de la cuenta atrás"), true,
-                   report);
+    QStringList used{content::runnerAnimationPath(tree)};
+    checkImageFile(tree, used.first(), QStringLiteral("la animación de la cuenta atrás"), true, report);
     for (int n = 1; n <= content::RewardAnimations; ++n) {
-        checkImageFile(tree, content::rewardAnimationPath(tree, n), QStringLiteral("una animación de premio"), true,
-                       report);
-    }
+        const QString path = content::rewardAnimationPath(tree, n);
+        used.append(path);
+        checkImageFile(tree, path, QStringLiteral("una animación de premio"), true, report);
+    }
+    // Taken before the background joins the list: that one may lie in another folder.
+    const QString folder = folderOf(used);
     // The background is inspected as a still picture, so the picture limit applies to it.
-    checkImageFile(tree, content::backgroundPath(tree), QStringLiteral("el dibujo del fondo"), false, report);
+    const QString background = content::backgroundPath(tree);
+    used.append(background);
+    checkImageFile(tree, background, QStringLiteral("el dibujo del fondo"), false, report);
+    checkUnusedFiles(tree, folder, used, report);
 }
 void checkPictures(const QString& tree, const TextWords& words, Report& report)
 {
@@ -135,10 +239,13 @@
 
     // The program looks a picture up by the corrected word exactly as it is
     // written in the correct version, ignoring letter case.
-    QSet<QString> corrected;
+    QHash<QString, QStringList> corrected;  // word in small letters -> the ways it is written
     // Keys are lowered so that matching ignores letter case the way the program's lookup does.
-    for (const Correction& c : words.corrections)
-        corrected.insert(c.correct.word.toLower());
+    for (const Correction& c : words.corrections) {
+        QStringList& spellings = corrected[c.correct.word.toLower()];
+        if (!spellings.contains(c.correct.word))
+            spellings.append(c.correct.word);
+    }
     QSet<QString> written;
     for (const WordUse& w : words.correctWords)
         written.insert(w.word.toLower());
@@ -148,8 +255,7 @@
     // Without any correct version to read, picture names cannot be judged.
     const bool judgeNames = !words.correctWords.isEmpty() || !words.uncertainWords.isEmpty();
 
-    // Filled in the first pass so the second can tell which .jpg files share a word with a .gif.
-    QHash<QString, QString> gifOf;  // word in small letters -> name of its ".gif" picture
+    QStringList pictures;  // the names of the ".gif" and ".jpg" files
     // Pipes, devices and broken links too: the program finds them by name and
     // cannot show them.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -169,8 +275,7 @@
         // "Casa" and the key "casa".
         const QString word = name.chopped(4);
         const QString key = word.toLower();
-        if (suffix == QLatin1String("gif"))
-            gifOf.insert(key, name);
+        pictures.append(name);
         // Uncertain words are spared because their item did not load, so whether they are
         // corrected is unknown; a word that is written but never corrected gets its own message.
         if (judgeNames && !corrected.contains(key) && !uncertain.contains(key)) {
@@ -181,17 +286,8 @@
             report.warning(place, text.arg(word));
         }
     }
-    // A separate pass runs once `gifOf` holds every .gif, whatever order the listing gave.
-    for (const QString& name : files) {
-        if (QFileInfo(name).suffix().toLower() != QLatin1String("jpg"))
-            continue;
-        // "Casa.jpg" beside "casa.gif" is shadowed because the keys match regardless of case.
-        const QString gif = gifOf.value(name.chopped(4).toLower());
-        if (!gif.isEmpty()) {
-            report.warning(root.relativeFilePath(folder + u'/' + name),
-                           QStringLiteral("nunca se verá: el programa muestra antes %1").arg(gif));
-        }
-    }
+    // Runs once `pictures` is complete: a picture may be hidden by one listed after it.
+    checkHiddenPictures(tree, folder, pictures, corrected, uncertain, report);
 
     // Corrected words without a picture, each once, where it first appears.
     QSet<QString> seen;
